When a check in the permission tests fails, the output often does not say why. If the scope test, the payload parsing test or the nesting test meets an unexpected refusal, it reports a false value without the error text. In the admission case table and the nesting depth loop, the first input that is wrongly accepted ends the test, so later inputs go unreported, and a wrong text at some depth does not say which depth. Failures there should show the actual error, name the input and let the remaining inputs run. The checks must stay equally strict.

These tests check a `Result`, which holds either a value or an `Error` with a message. Most of the success checks pass only `ok()` to GoogleTest. When such a check fails, the output contains the expression and the fact that it was false, while the message that explains the refusal stays unread inside the `Result`. Since `admit` and `parse_command_message` can each refuse for several reasons, that message is the first thing a maintainer needs.

The admission loop already handles this for its success case, with a conditional expression that streams `result.error().message` when the result is not ok. That works, but it has to guard the access by hand, because `error()` is a `std::get` on a variant and throws when the variant holds a value. Repeating that expression at each success check would be noisy. I prefer one small function template, `is_ok`, which returns a `::testing::AssertionResult` and includes the error text when it fails. It can be a template over `T` because both `Result<Admission>` and `Result<CommandMessage>` are checked here.

The refusal checks have a different weakness. They need `ASSERT_FALSE` before the message comparison, because reading the error of a successful result would throw. Inside a loop, however, an `ASSERT` returns from the whole test body, so one wrongly accepted input hides the outcome of the inputs after it. For a table whose cases each describe a separate rule, it is useful to see whether one case fails or many do, because that usually points to the cause.

A second helper, `refused_with`, solves this by making both checks in a safe order. It first looks at `ok()`, and it reads the error only when the result really is a refusal. The call site can then use `EXPECT_TRUE`, and the loop continues. I considered `SCOPED_TRACE` with the existing assertions, but that would only label the failures. The early return would remain, and so would the missing error text in the success checks. Replacing the `ASSERT` with an `EXPECT` and adding a `continue` branch would work as well, but it would have to be written in both loops.

The nesting test shows the difference well. Suppose the parser wrongly accepted depth 511. At present `ASSERT_FALSE(refused.ok())` fails with 511 in the output and the test returns, so depth 100000 is never tried. With `refused_with`, the output says that the message was accepted, quotes the expected refusal and adds `depth 511`, and then the loop goes on to 100000. If instead depth 100000 were refused with another text, the present `EXPECT_EQ` would show both texts but not the depth. The new check shows both texts and `depth 100000`.

The boundary just below the limit gains from this too. If `message_with(510)` were refused, the present line would report only that `ok()` is false, so a malformed test message and an off-by-one limit would look the same. With `is_ok`, the output quotes the refusal. A text about nesting deeper than 512 levels then points at the limit, and any other text points at the message itself.

Strictness must not change. `refused_with` compares the whole message with `!=` on `std::string`, so it accepts exactly what the pair of `ASSERT_FALSE` and `EXPECT_EQ` accepts. In the scope test and the payload test I keep `ASSERT_TRUE` around `is_ok`, because the lines after it dereference the result and would throw if it held an error. In the admission loop, `c.error` is converted to a string only in the branch where it is not null, so the null marker for admitted cases never reaches the helper.

No production code is involved, and the inputs and expected texts stay as they are, so the tests should pass as before. I do not think the helpers need tests of their own, since each is a few lines long. A quick manual check is still worthwhile: changing one expected text temporarily should produce a failure that quotes both texts and names the case, while the other cases still run.

@@ -16,6 +16,27 @@
 // comparison that stopped early or ignored case would let it through.
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kOrigin = "korvinel://localhost";
+
+// Like result.ok(), but a failed check also prints the text of the unexpected error.
+template <typename T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\"";
+}
+
+// Holds if the result is an error with exactly this text. The error is read only after a refusal, so
+// an EXPECT is enough at the call, and a loop over several inputs goes on after a failure.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+  }
+  if (result.error().message != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one registry and one table that disagree on purpose: one command is only registered and
 // another only granted, so each half of the admission can fail by itself. GoogleTest builds a new
@@ -70,11 +91,9 @@
     auto result =
         admit(kKey, CommandMessage{c.key, c.command, {}}, Sender{c.label, c.origin}, registry, table);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error().message);
+      EXPECT_TRUE(is_ok(result)) << c.name;
     } else {
-      // Must be an ASSERT: the next line reads the error, which is there only after a failure.
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error().message, c.error) << c.name;
+      EXPECT_TRUE(refused_with(result, c.error)) << c.name;
     }
   }
 }
@@ -83,11 +102,11 @@
 // unchanged, while a rule without a scope must leave the optional empty.
 TEST_F(AdmissionTest, HandsTheRuleScopeToTheCommand) {
   auto open = admit(kKey, {kKey, "plugin:shell|open", {}}, {"main", kOrigin}, registry, table);
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(is_ok(open));
   EXPECT_EQ(open->context.scope, "^https?://.+");
   EXPECT_EQ(open->context.window_label, "main");
   auto execute = admit(kKey, {kKey, "plugin:sql|execute", {}}, {"main", kOrigin}, registry, table);
-  ASSERT_TRUE(execute.ok());
+  ASSERT_TRUE(is_ok(execute));
   EXPECT_FALSE(execute->context.scope.has_value());
 }
 
@@ -108,12 +127,12 @@
 
 TEST(CommandMessage, ParsesTheInvokePayload) {
   auto full = parse_command_message(R"({"key":"k","cmd":"plugin:sql|select","args":{"db":"x"}})");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(is_ok(full));
   EXPECT_EQ(full->key, "k");
   EXPECT_EQ(full->command, "plugin:sql|select");
   EXPECT_EQ(full->args["db"], "x");
   auto no_args = parse_command_message(R"({"key":"k","cmd":"c"})");
-  ASSERT_TRUE(no_args.ok());
+  ASSERT_TRUE(is_ok(no_args));
   // The payload has no "args", yet a handler must still get an object and not a null.
   EXPECT_TRUE(no_args->args.is_object());
 
@@ -131,14 +150,14 @@
            std::string(depth, ']') + "}}";
   };
   // The message and its arguments take two of the 512 levels.
-  EXPECT_TRUE(parse_command_message(message_with(510)).ok());
+  EXPECT_TRUE(is_ok(parse_command_message(message_with(510))));
   // 511 arrays plus the two objects around them make 513 levels, one over the limit; 100000 shows
   // that far deeper input gets the same answer.
   for (const std::size_t depth : {511, 100000}) {
     auto refused = parse_command_message(message_with(depth));
-    ASSERT_FALSE(refused.ok()) << depth;
-    EXPECT_EQ(refused.error().message,
-              "Invalid command message: values nested deeper than 512 levels are not accepted");
+    EXPECT_TRUE(refused_with(
+        refused, "Invalid command message: values nested deeper than 512 levels are not accepted"))
+        << "depth " << depth;
   }
 }
 
